The Ctrl-C test for `dlt645 poll` can hang forever. If the program ignores SIGINT, or closes its output but keeps running, the test waits without limit and the whole test run stalls. The forked child also does work before exec that is unsafe in a multithreaded process, so the test can fail by chance. It should fail within a bounded time, leave no child behind, and start the program safely.

After `kill(pid, SIGINT)` the test reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without limit. If `poll` broke its SIGINT handling, which is the very regression this test exists to catch, the run would go on, because the arguments give no `--count`. The pipe would then stay open, the `read` loop would never finish, and the runner would stall instead of reporting a failure. A program that closes stdout and the inherited `out[1]` but never exits would get past the loop and block the test in `waitpid`.

The second weakness is in the child. Between `fork` and `execv` it fills `argv` with `push_back`, which allocates. The test sleeps in a loop while `RepliesSent()` grows, so the virtual meter is almost certainly answering on another thread of the same process. If that thread holds the allocator lock at the moment of the fork, the child may block on a lock that nobody will release. It would then never reach `execv`, and SIGINT would simply kill it, so `WIFEXITED` would be false although `dlt645` did nothing wrong. Building `argv` before the fork leaves only `dup2`, `execv` and `_exit` in the child, all of which are async-signal-safe.

`RunProcess` already has a timeout and prepares its arguments before forking, but it does not fit here. It returns only when the child has ended and does not expose the pid, whereas this test must send a signal in the middle of the run. Extending that helper for one caller is more than the problem needs, so I keep the local fork and give it one deadline, 10 seconds after SIGINT, which matches the helper's default. Reading and reaping share that deadline. The reading side uses `::poll` with the time left, and the reaping side uses `waitpid` with `WNOHANG` and short sleeps.

For a healthy run the result is the same as today: `read` returns 0 when the child exits, `waitpid` soon returns `pid`, and the checks on the exit status and the summary follow. For a child that ignores SIGINT, the present lines never get past `read`. With the deadline, reading stops after 10 seconds, `ended` is 0, the child is killed with SIGKILL and reaped, and the assertion fails with the text collected so far. A child that closes stdout and stays alive takes the same path through the `waitpid` loop.

The kill and the final `waitpid` have to come before the assertion, because a failing `ASSERT_EQ` leaves the test body and would otherwise abandon a running process on the meter's port. An interrupted `::poll` call just goes round the loop again, still bounded by the deadline. No existing check is loosened: the assertion that the child was reaped remains, and it now also says that the child had to end by itself in time.

@@ -128,25 +128,46 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   std::vector<std::string> args = Poll({"--di", "02010100", "--interval", "0.01", "--csv", Csv});
+  // Built before the fork: this process has other threads once the meter runs, so the child may
+  // make only async-signal-safe calls until exec (no allocation).
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(out[1]);
   for (int i = 0; i < 500 && Meter->RepliesSent() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill(pid, SIGINT);
+  // A run that does not end by itself within 10 s is killed: the test fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd = {out[0], POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid) << "still running 10 s after SIGINT\n" << text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_EQ(Summary(text, "Interrupted"), "1") << text;
